The conveyor cases in the movement geometry tests only ever put seat 0 on a belt that runs right, so a mistake in how left, up or down belts carry or slow a player goes unnoticed. We want the standing, walking-with and walking-against cases checked for belts running in all four directions, with both coordinates compared exactly and a readable name for each case. The tests should also pin down where a conveyor counts as being under a position: across its whole tile, not on the tile beside the belt, and not on other specials.

The fixture `conveyor_world` builds one belt only. It loops over columns 1 to 13 of row `kR`, marks each cell as `kSpecialConveyor` and stores 1 in `directions`, which is right as a direction index. Every `ConveyorCase` therefore runs on a belt that pushes towards larger x, and the case record has no way to ask for anything else.

That leaves a real gap. A player on a conveyor is moved by a push that either adds to the walking speed or works against it, and the sign depends on comparing two directions. A sign error for a left belt, or a push applied to the wrong axis for an up or down belt, passes all three present cases. The direction codes make this more likely: `sim/directions.h` keeps a direction index beside a facing code, and the two number the four directions differently.

I make the belt's direction a property of the case. `conveyor_world` takes a direction index, and `ConveyorCase` gets a `belt` field that the test passes on. The alternative is to write a separate fixture and test for each direction, but those would repeat the same script, the same ten ticks and the same three checks. The parameterised test already has the right shape and only lacks one input.

The fixture has to lay the belt along the axis it runs on. With `kDx` non-zero the belt lies in row `kR`, otherwise in column `kC`. In both cases it starts at index 1 and stops one tile short of the far edge, so a right belt still covers columns 1 to 13 exactly as today. A vertical belt covers rows 1 to 9, because the board has 11 rows.

I have to make sure the vertical belt is long enough for the fastest case. Walking with the push covers 127 pixels in ten ticks. Tiles are 36 pixels high, so from the centre of row 5, which is 198 pixels down, the player ends at 71 going up and at 325 going down. Those positions lie in rows 1 and 9, which still belong to the belt. The horizontal belt has more room in both directions.

The expected distances do not need new arithmetic. The comment above the test gives 350 units per tick for standing, 568 for walking against the belt and 1268 for walking with it, and nothing in those sums depends on the axis. I redefine `pixels_in_ten_ticks` as a distance along the belt, negative against it, so each direction uses the same three numbers: 35, 127 and -57. For the right belt the sign convention matches the present one, and the three existing cases keep their expectations.

The position checks then follow from `kDx` and `kDy`. The present test divides the x displacement by `kPixel`, which hides any remainder smaller than a pixel, and it compares y with the row's centre. I compare both coordinates exactly instead. The listed results support this: 568 units a tick make 5680 units in ten ticks, yet the case expects 57 pixels rather than 56. So the player probably moves in whole pixel steps and the unused part stays in the budget. For a horizontal belt `kDy` is 0, so the y check stays as strict as it is now.

Take a standing player on a left belt. Today the fixture cannot produce this, because whatever case is listed, the belt stores 1. With `belt` set to 3, the start is x = 30000 and the expected end is 30000 - 3500 = 26500, with y unchanged at 19800 and the facing still 1. If the push went right by mistake, x would be 33500 and the case would fail.

A second example is holding up on a down belt. The player walks against the push, so the distance along the belt is -57, and with `kDy` equal to 1 for direction 2 the expected y is 19800 - 5700 = 14100. The x coordinate must remain 30000 and the facing code is 0. Holding up on an up belt gives 127 along the belt and y = 7100. These two cases press the same key and differ only in the belt, so together they show whether the push has the right sign on the vertical axis.

The facing values need care, since they are facing codes and not direction indexes. Left is 2 and right is 3 in the present cases, while up is 0 and down is 1. A standing player keeps facing down on every belt, because being carried does not turn them. That already holds for the right belt, where the belt's own facing code would be 3, so I expect 1 in all four standing cases.

The carry cases start on a tile centre and stay on the belt, so they say little about where a belt begins and ends. `conveyor_direction` is declared to return the direction index under a position, or -1 where there is no conveyor, and I can check that contract directly. For each belt direction I ask at the first and last unit of the tile and expect the belt's direction, then at the centre of a tile beside the line and expect -1. A further test leaves the stored direction at 1 but replaces the special with an arrow, a warp, a trampoline or nothing, and expects -1 each time. That catches code that reads `directions` without looking at the kind of special.

With twelve carry cases, the default numbered test names make a failure hard to place, so each case gets a name such as `DownAgainst`, supplied by a small name generator. The only visible consequence is that the three existing cases get names in place of numbers, which would matter only to a filter that selects them by index. No rule of the simulation changes.

@@ -155,20 +155,26 @@
                       PressCase{"ThreeWithTwoBlocked", {{1, 0}, {0, 1}}, keys("R+D+L"), keys("L")}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
-// A row of right-running conveyors; seat 0 stands in the middle of it.
-World conveyor_world() {
-    World w = open_world();
-    for (int c = 1; c < 14; ++c) {
-        w.specials[cell_index(c, kR)] = kSpecialConveyor;
-        w.directions[cell_index(c, kR)] = 1;
+// A line of conveyors through (kC, kR), all running in `direction` (a direction index) and
+// ending one tile short of the board's edges; seat 0 stands in the middle of it.
+World conveyor_world(int direction) {
+    World w = open_world();
+    const bool across = kDx[direction] != 0;
+    const int length = across ? kColumns : kRows;
+    for (int i = 1; i < length - 1; ++i) {
+        const int cell = across ? cell_index(i, kR) : cell_index(kC, i);
+        w.specials[cell] = kSpecialConveyor;
+        w.directions[cell] = static_cast<std::uint8_t>(direction);
     }
     put_player(w, 0, 0);
     return w;
 }
 
 struct ConveyorCase {
+    const char* name;
+    int belt;  // direction index the conveyors run in
     const char* keys;
-    int pixels_in_ten_ticks;  // along x
+    int pixels_in_ten_ticks;  // along the belt, negative against it
     std::uint8_t facing;
 };
 
@@ -178,19 +184,57 @@
 // sub-steps give 350 standing, 5 x (110 - 42) + 4 x (92 - 35) = 568 walking against it
 // and 5 x (110 + 42) + 4 x (92 + 35) = 1268 walking with it.
 TEST_P(ConveyorCarry, MovesBySpeedAndPush) {
-    World w = conveyor_world();
-    const std::int32_t x0 = w.players[0].x;
-    std::string script = std::string(GetParam().keys) + "*10";
+    const ConveyorCase& c = GetParam();
+    World w = conveyor_world(c.belt);
+    std::string script = std::string(c.keys) + "*10";
     play(w, InputScript().seat(0, script));
-    EXPECT_EQ((w.players[0].x - x0) / kPixel, GetParam().pixels_in_ten_ticks);
-    EXPECT_EQ(w.players[0].y, centre_y(kR));
-    EXPECT_EQ(w.players[0].facing, GetParam().facing);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ConveyorCarry,
-                         ::testing::Values(ConveyorCase{".", 35,
-                                                        1},  // carried; still facing down as built
-                                           ConveyorCase{"L", -57, 2}, ConveyorCase{"R", 127, 3}));
+    EXPECT_EQ(w.players[0].x, centre_x(kC) + kDx[c.belt] * c.pixels_in_ten_ticks * kPixel);
+    EXPECT_EQ(w.players[0].y, centre_y(kR) + kDy[c.belt] * c.pixels_in_ten_ticks * kPixel);
+    EXPECT_EQ(w.players[0].facing, c.facing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConveyorCarry,
+    ::testing::Values(
+        // Standing players are carried and still face down as built.
+        ConveyorCase{"UpStanding", 0, ".", 35, 1},
+        ConveyorCase{"UpWith", 0, "U", 127, 0},
+        ConveyorCase{"UpAgainst", 0, "D", -57, 1},
+        ConveyorCase{"RightStanding", 1, ".", 35, 1},
+        ConveyorCase{"RightWith", 1, "R", 127, 3},
+        ConveyorCase{"RightAgainst", 1, "L", -57, 2},
+        ConveyorCase{"DownStanding", 2, ".", 35, 1},
+        ConveyorCase{"DownWith", 2, "D", 127, 1},
+        ConveyorCase{"DownAgainst", 2, "U", -57, 0},
+        ConveyorCase{"LeftStanding", 3, ".", 35, 1},
+        ConveyorCase{"LeftWith", 3, "L", 127, 2},
+        ConveyorCase{"LeftAgainst", 3, "R", -57, 3}),
+    [](const ::testing::TestParamInfo<ConveyorCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(ConveyorDirection, HoldsOverTheWholeTileAndNotBesideTheBelt) {
+    const std::int32_t left = kC * kTileW;
+    const std::int32_t top = kR * kTileH;
+    for (int belt = 0; belt < 4; ++belt) {
+        SCOPED_TRACE(belt);
+        const World w = conveyor_world(belt);
+        EXPECT_EQ(conveyor_direction(w, left, top), belt);
+        EXPECT_EQ(conveyor_direction(w, left + kTileW - 1, top + kTileH - 1), belt);
+        // The swapped deltas step sideways, off the line.
+        EXPECT_EQ(conveyor_direction(w, centre_x(kC + kDy[belt]), centre_y(kR + kDx[belt])), -1);
+    }
+}
+
+// The tile keeps its entry in the directions layer; only the kind of special changes.
+TEST(ConveyorDirection, IsNoneOnOtherSpecials) {
+    World w = conveyor_world(1);
+    for (std::uint8_t special : {kSpecialArrow, kSpecialWarp, kSpecialTrampoline, kNoSpecial}) {
+        w.specials[cell_index(kC, kR)] = special;
+        EXPECT_EQ(conveyor_direction(w, centre_x(kC), centre_y(kR)), -1)
+            << "special " << static_cast<int>(special);
+    }
+}
 
 struct DelayCase {
     std::int32_t delay_ms;
